The print grid tests never pin the page table's limit of ten sheets each way. The one oversized case asks for 12 sheets across, but its square range ends on a single sheet whether or not the 12 is cut, so a wrong limit would go unnoticed. Extend the tests so that oversized, zero and negative grid sizes are checked to land within 1 to 10. Also cover a full ten by ten grid: its origins and margins, clearing those margins, and its hard edges and sheet numbers. An error in the table's last row or column would misplace printed sheets.

The case "beyond the page table" requests 12 columns and 0 rows for a square range and expects a 1 x 1 grid. It does show that 0 rows become 1. It says little about the upper limit, because the expected column count is far below 10.

The values make this clear. I take the sheets to be square, 1000 pixels each way, as the loop over these cases probably sets them. Cut to 10 x 1, the grid is 10000 by 1000 pixels, the 100 x 100 range fits at 10 pixels per unit and covers one sheet, so one column is left. Left at 12 x 1, the grid is 12000 by 1000 pixels, the fit is still 10, and one column is left again. The case passes either way, so it cannot notice a missing or wrong limit.

What I need is a range that still occupies all the columns after the cut. A range of 2000 x 100 on 12 x 1 sheets does that. With the cut, 10000 pixels over 2000 units gives a fit of 5, the width fills all ten columns, and the single row stays, so the result is 10 x 1. Without the cut, the fit would be 6 and twelve columns would remain. The mirrored range, 100 x 2000 on 1 x 12, pins the rows, and a square range on 12 x 12 pins both at once, ending at 10 x 10. I keep the existing case, since it still covers the zero row count.

Those cases see the limit only after empty sheets are dropped, so I also want a direct check. The header declares clamp_print_grid as cutting the grid to 1..10 sheets across and down, and the tests can call it without setting a range. I use 12 x 12, one step over the limit in each direction separately, and 0 with a negative size for the lower bound. The sizes 10 x 10 and 3 x 2 must come through unchanged, which guards against a limit that cuts one sheet too early.

The largest legal grid deserves its own test, because an indexing slip in the last row or column would show up there first. I choose 10 x 10 sheets of 1000 x 1000 pixels and a range of 100 x 98. The grid is 10000 pixels each way, the fit is 100 pixels per unit, and the range is 9800 pixels high. That leaves 200 pixels, 100 at the bottom and 100 at the top. The leftover is deliberately smaller than one sheet, so no row is empty and the expectation does not depend on how whole empty rows are treated. In drawing units the origins step by 10 in each direction, and the bottom row starts at -1 because of its margin.

That same state is a good starting point for INIT_GRID_PARAMS, which the header describes as setting every sheet's four margins to 0. The calculation has just put 100 into the bottom and top rows, so clearing them has a visible effect on all ten columns. I sum the absolute values of the four margins, so that a negative and a positive margin cannot cancel out.

For the hard edges and sheet numbers, the existing cases already fix the rule: rows are numbered from the top, and sheets are counted row by row. At ten by ten, the top right sheet is therefore number 10 and the bottom right sheet is number 100. The inner sheet in column 4, row 7 from the bottom is in printed row 4, which makes it sheet 34. It has no outer edges, while the two corner sheets have two each.

I considered only replacing the expected values of the weak case, but its range cannot reveal the limit, and altering it would lose the zero-row check. The expectations rest on binary-friendly quotients such as 10000 / 2000 and 10000 / 100, so rounding should not matter, and no production code has to change. The opening comment should mention the limit too, since it summarises what these tests cover.

@@ -1,7 +1,10 @@
 // The print page grid: the margins that centre the range on the grid, the
 // sheets the fitted range leaves empty dropped, each sheet's drawing origin,
-// its hard edges and its number.
+// its hard edges and its number, and the page table's limit of ten sheets
+// across and down.
 #include "print/print_page_grid.h"
+
+#include <cmath>
 
 #include "print/page_geometry.h"
 #include "views/upcalls.h"
@@ -70,6 +73,9 @@
       {"a range of no height keeps one row", 1, 4, 4, {0, 50, 100, 50}, 4, 1},
       {"the shaded view", 11, 3, 3, {0, 0, 200, 100}, 3, 3},
       {"beyond the page table", 1, 12, 0, {0, 0, 100, 100}, 1, 1},
+      {"12 across, all filled", 1, 12, 1, {0, 0, 2000, 100}, 10, 1},
+      {"12 down, all filled", 1, 1, 12, {0, 0, 100, 2000}, 1, 10},
+      {"12 x 12, all filled", 1, 12, 12, {0, 0, 100, 100}, 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +136,9 @@
       {"top left of 3 x 2", 3, 2, 1, 2, 1, 0, 0, 1, 1, 1, 1},
       {"bottom right of 3 x 2", 3, 2, 3, 1, 0, 1, 1, 0, 3, 2, 6},
       {"a single sheet", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+      {"top right of 10 x 10", 10, 10, 10, 10, 0, 1, 0, 1, 10, 1, 10},
+      {"bottom right of 10 x 10", 10, 10, 10, 1, 0, 1, 1, 0, 10, 10, 100},
+      {"inside 10 x 10", 10, 10, 4, 7, 0, 0, 0, 0, 4, 4, 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,4 +157,45 @@
   }
 }
 
+// The grid is cut to 1..10 sheets across and down; sizes within stay.
+TEST_F(PrintPageGrid, TheGridIsCutToThePageTable) {
+  struct Case {
+    int32_t cols, rows, cols_after, rows_after;
+  };
+  const Case cases[] = {
+      {12, 12, 10, 10}, {11, 1, 10, 1}, {1, 11, 1, 10}, {0, -3, 1, 1}, {10, 10, 10, 10}, {3, 2, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cols << " x " << c.rows);
+    VWPRNT.grid_cols = c.cols, VWPRNT.grid_rows = c.rows;
+    clamp_print_grid();
+    EXPECT_EQ(VWPRNT.grid_cols, c.cols_after);
+    EXPECT_EQ(VWPRNT.grid_rows, c.rows_after);
+  }
+}
+
+// The largest grid uses the page table to its last row and column; clearing
+// the margins reaches all of it.
+TEST_F(PrintPageGrid, TheLargestGridFillsThePageTable) {
+  page(1000, 1000, kMaxGridSheets, kMaxGridSheets);
+  // 10000 × 10000 pixels for a range fitted across: 200 pixels left down.
+  range(0, 0, 100, 98);
+  CALC_PRN_GRID_PARAMS();
+  for (int32_t c = 1; c <= kMaxGridSheets; ++c)
+    for (int32_t r = 1; r <= kMaxGridSheets; ++r) {
+      SCOPED_TRACE(::testing::Message() << "sheet " << c << ", " << r);
+      EXPECT_DOUBLE_EQ(VWPRNT.page_world_x[c - 1][r - 1], (c - 1) * 10.0);
+      EXPECT_DOUBLE_EQ(VWPRNT.page_world_y[c - 1][r - 1], -1.0 + (r - 1) * 10.0);
+      const Margins m = margins_of(c, r);
+      EXPECT_DOUBLE_EQ(m.bottom, r == 1 ? 100.0 : 0.0);
+      EXPECT_DOUBLE_EQ(m.top, r == kMaxGridSheets ? 100.0 : 0.0);
+    }
+  INIT_GRID_PARAMS();
+  for (int32_t c = 1; c <= kMaxGridSheets; ++c)
+    for (int32_t r = 1; r <= kMaxGridSheets; ++r) {
+      const Margins m = margins_of(c, r);
+      EXPECT_EQ(std::abs(m.left) + std::abs(m.bottom) + std::abs(m.right) + std::abs(m.top), 0.0) << c << ", " << r;
+    }
+}
+
 }  // namespace
